The header probe gives up on servers that do not serve HEAD. When such a server answers with 405 or 501, `CheckHTTPHeader()` logs the status and returns FALSE, although an ordinary GET of the same URL may well work. The download then cannot start or resume.

In those two cases the probe should ask again with GET and judge that answer as it judges a HEAD answer, without fetching the file. The log should say that this happened, and a failure should be reported from the second answer. Both requests together must stay within the present header time limit.

`CheckHTTPHeader()` makes one call to `curl_easy_perform` and then looks at the response code. A 200 within the size limit is the only outcome that sets `bResult`. Any other status falls to the last branch, which writes `IDS_HTTP_STATUS_ERROR` to the log. The probe is a HEAD request, so a server that does not implement HEAD ends in that branch, whatever it would say to a GET.

That is a poor result, because a refusal of HEAD says nothing about the file. The transfers fetch the body, so they presumably use GET, and such a server can probably serve them. The start and resume commands both depend on this probe, as its own comment says, so one refused method blocks both.

I limit the second request to 405 and 501. The first says that the method is not allowed for this URL, and the second says that the server does not implement it. Some servers also answer HEAD with 403 or 404, but those codes normally speak about the file or the user. Repeating every failed probe would double the requests for URLs that are simply wrong.

The obvious cheap GET asks for the range of the first byte. I decide against it, because a server that honours it answers 206 with a `Content-Length` of 1, and the real size stands in `Content-Range`. The code after the request accepts only 200 and takes the size from `headerInfo`, so it would need a second way of reading an answer. A plain GET yields the same status and length that a HEAD should have given, and the existing checks can stay as they are.

A plain GET brings the body with it, so the transfer has to stop where the body begins. `RefuseBody` returns 0 for the first bytes that it is given, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. That is the intended end here, so `RequestHeaderByGet` turns it into `CURLE_OK`, but only when the flag shows that `RefuseBody` was called. A write error that comes from the header callback remains an error.

The header lines must still reach `headerInfo`, and body bytes must not be parsed as header lines. For the GET I therefore turn `CURLOPT_HEADER` off and install `CurlWriteCallback` as the header function, with `headerInfo` as its data. libcurl calls a header function with the same arguments as a write function, one complete line at a time. The callback recognises its context by the mode at the start of the record, so it should work unchanged in this role.

The refusal has header lines of its own, often with a `Content-Length` for an error page. I reset `headerInfo` to a fresh `HTTPHeaderInfo` before the GET. Otherwise, a GET answer without a length could be credited with the size of the 405 page, and range support could be carried over in the same way.

Time matters because the probe blocks the dialog's thread. Giving the GET a full `m_nHeaderTimeout` of its own would let a slow server hold the window for about twice as long as today. Instead I read `CURLINFO_TOTAL_TIME` after the HEAD and give the GET what is left, in milliseconds. With a limit of 45 seconds and a HEAD that took 0.25 seconds, `nLeftMs` is 45000 - 250 = 44750. The lower bound of 1 is needed because libcurl reads a timeout of 0 as no limit.

Take a server that answers HEAD with 405 and GET with 200 and `Content-Length: 5000000`. Today `nCode` is 405, the status goes to the log and the function returns FALSE. With the second request, `nCode` is read again and is 200, and `headerInfo` holds 5000000. The unchanged code below then accepts the file, and the function returns TRUE. The log gains one line that names the 405 and says that a GET request follows.

Now take a server that answers 405 to both methods. Today the function returns FALSE after one request. It will still return FALSE, but after two, and the status and first line in the log are those of the GET answer. The body of that second 405 is refused as well, so the result is `CURLE_OK` and the status branch reports it, not the branch for libcurl errors. A 404 to HEAD behaves as it does now, with a single request.

The GET can also fail below HTTP, for example by running out of time. `res` then holds that error, and the existing branch logs it and shows the `IDS_DOWNLOAD_FAILED` box, where a lone 405 only writes to the log and the status line. I think that is right, because the last thing that went wrong is what the user needs to know. For this, `res` can no longer be const, and `nCode` has to be declared before the error check.

Using the same handle for both requests keeps the URL and the proxy settings, and it lets libcurl reuse the connection where the server allows it. It also means that whatever is read from the handle afterwards, such as the validator, belongs to the GET answer. The GET does not follow redirects either, since nothing turns that on, so a 302 is still reported as a failure. Several comments describe a single request or a single bound, and they have to say what now holds.

Tests should cover a server that refuses HEAD with 405, and one that does so with 501, while GET gives 200, and check the size, the range support and the validator that result. A refusal that carries its own `Content-Length`, followed by a GET answer without one, pins the reset of `headerInfo`. A 405 to both methods should return FALSE and leave the stored values alone. A 404 should cause exactly one request. A server that refuses HEAD and then never answers the GET should make the probe return within about one `m_nHeaderTimeout`.

@@ -1,5 +1,7 @@
-// The header request that probes the download URL, and the texts of libcurl's result codes.
+// The header requests that probe the download URL, and the texts of libcurl's result codes.
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "app/curl_use.h"
 #include "app/dl_info.h"
@@ -32,6 +34,45 @@
     }
     curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, strUserPwd.GetString());
 }
+
+// The two statuses by which a server says that it does not serve the HEAD method: not for this
+// URL (405) or not at all (501).
+bool IsHeadRefused(long nCode) {
+    return nCode == 405 || nCode == 501;
+}
+
+// The write function of the GET request: it takes nothing, so libcurl ends the transfer at the
+// first bytes of the body. The user pointer is the flag that tells this end from other errors.
+size_t RefuseBody(char*, size_t, size_t, void* userp) {
+    *static_cast<bool*>(userp) = true;
+    return 0;
+}
+
+// Asks the URL of `curl` again with a GET request, after the server refused the HEAD request.
+// The header lines go through CurlWriteCallback into a fresh `headerInfo`, and the transfer ends
+// where the body begins. `nTimeout` bounds both requests together, in seconds.
+CURLcode RequestHeaderByGet(CURL* curl, HTTPHeaderInfo& headerInfo, long nTimeout) {
+    double dSpent = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &dSpent);
+    // At least 1 ms, since libcurl takes 0 as no bound at all.
+    const long nLeftMs = std::max(1L, nTimeout * 1000 - static_cast<long>(dSpent * 1000));
+
+    // The refusal's own length and range support must not pass for the file's.
+    headerInfo = HTTPHeaderInfo();
+    bool bBodyRefused = false;
+    // This turns CURLOPT_NOBODY off as well. No range is asked for, so that the answer is a 200
+    // with the length of the whole file, as a HEAD request would have given it.
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerInfo);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlWriteCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bBodyRefused);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &RefuseBody);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, nLeftMs);
+
+    const CURLcode res = curl_easy_perform(curl);
+    return (res == CURLE_WRITE_ERROR && bBodyRefused) ? CURLE_OK : res;
+}
 }  // namespace
 
 void CZELVDownloaderDlg::SetCurlProxy(void* curl, int nConnection) {
@@ -42,7 +83,8 @@
 
 // Returns TRUE only for a 200 answer within the size limit, and only then overwrites the file
 // size, the range support and the validator; every other outcome is logged and leaves those three
-// as they were.
+// as they were. A HEAD request asks first; when the server refuses that method, a GET request
+// asks again, and its answer is the one that counts.
 BOOL CZELVDownloaderDlg::CheckHTTPHeader() {
     m_logFile.WriteLog("+++++ CheckHTTPHeader()", FALSE, LOG_INFO);
     BOOL bResult = FALSE;
@@ -67,20 +109,30 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
     // Bounds only the connect; the total timeout below bounds the whole exchange.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, HEADER_CONNECT_TIMEOUT);
-    // A server that accepts and never answers must not hold the window for ever.
+    // A server that accepts and never answers must not hold the window for ever. A GET request
+    // after a refused HEAD request gets only the time that is left of this.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_nHeaderTimeout);
 
     // Blocks the caller until an answer, an error or the timeout; the start and resume commands
     // call it from the dialog's thread.
-    const CURLcode res = curl_easy_perform(curl);
+    CURLcode res = curl_easy_perform(curl);
+    long nCode = 0;
+    if (res == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nCode);
+        if (IsHeadRefused(nCode)) {
+            // The refusal concerns the method, not the file, which a GET request may still get.
+            WriteLogLine(LOG_INFO, "HEAD request refused with status %ld; asking with GET", nCode);
+            res = RequestHeaderByGet(curl, headerInfo, m_nHeaderTimeout);
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nCode);
+        }
+    }
     if (res != CURLE_OK) {
         m_logFile.WriteLog(GetCurlErrorText(res), TRUE, LOG_ERROR);
         WriteLogLine(LOG_ERROR, "cURL return code is %d", res);
         MessageHandler(LoadText(IDS_ERROR_CAPTION),
                        FormatText(IDS_DOWNLOAD_FAILED, m_strURL.GetString()));
     } else {
-        long nCode = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nCode);
+        // The status and the header lines are those of the last request made.
         // Checked on the 64-bit length before the 32-bit one is taken, so a size the narrow field
         // cannot hold is refused here.
         if (nCode == 200 && headerInfo.ullContentLength > MAX_DOWNLOAD_SIZE) {
@@ -101,7 +153,7 @@
             bResult = TRUE;
         } else {
             // Any other status ends here, a 302 included, since the probe does not follow
-            // redirects.
+            // redirects. A 405 or a 501 gets here only as the answer to the GET request.
             m_logFile.WriteLog(FormatText(IDS_HTTP_STATUS_ERROR, static_cast<int>(nCode),
                                           headerInfo.strFirstLine.GetString()),
                                TRUE, LOG_ERROR);
